The face names that the program substitutes are spelled out twice: once in the comparisons of substituteFamilies and once in the list that installFontSubstitutions registers with Qt. The two must agree, but nothing ties them together. A face added to only one of them would be looked up but never registered, or registered with no families, and its Chinese text could show as boxes. Please keep each face name in a single place that serves both the lookup and the registration. The faces covered, the families they get and their order must stay as they are today.

The knowledge of which faces are substituted lives in two places today. substituteFamilies trims the name and runs it through three if statements, which return songFamilies, mingFamilies or sansFamilies. installFontSubstitutions holds its own array of eleven names, from "SimSun" to "Tahoma", and calls substituteFamilies for each of them. I have compared the two and they agree at present, so no face is wrong now. The weakness is that this agreement is kept by hand.

Suppose someone adds a further Song face. If the name goes only into the first if statement, substituteFamilies answers correctly for it, but QFont never receives a substitution, so a window that uses the face gets whatever Qt picks by itself. If the name goes only into the array, substituteFamilies returns an empty list and insertSubstitutions is called with no families. Neither mistake breaks the build. The effect appears only on screen, and only for that one face. The forms name faces such as "SimSun", "细明体" and "Tahoma" directly, so a missing registration would reach the user.

I want one table in the anonymous namespace, in which each entry pairs a group of face names with the families that stand in for them. Both functions then read that table. The smaller alternative is to keep the if statements and share only the array of names, but then the comparisons would still repeat every name. A QHash from name to families would also work, but it would repeat the family list for each spelling, need normalised keys for the case-insensitive lookup and lose the grouping by style. With three groups and eleven names, a linear search costs nothing that matters. The three family lists stay as they are, and the table refers to them. Because they are defined above the table in the same source file, they are initialised before it.

The lookup has one subtle point. Today the Latin names are compared with Qt::CaseInsensitive, while the Chinese names are compared with ==. Calling QStringList::contains with Qt::CaseInsensitive on a whole group applies the looser rule to the Chinese names too. Chinese characters have no upper or lower case, so "宋体" still matches exactly what it matched before. Trimming stays in front of the search, and a name that is in no group still falls through to the empty list.

Two inputs show that the answers do not move. For " simsun ", the present code trims to "simsun", the first comparison succeeds and songFamilies comes back, starting with "AR PL UMing CN". With the table, the same trimmed name is found in the first group and the same list comes back. For "Arial", all three if statements fail today and the result is empty. With the table, no group contains the name and the result is empty again.

The registration becomes two nested loops, over the groups and over the names in each group. It still calls removeSubstitutions before insertSubstitutions, so a second call replaces the lists instead of extending them, which matters because the function is meant to be safe to call again. The families come straight from the entry, so there is no need to go back through substituteFamilies. I keep the names in the order of the present array, and addTahoma still runs first. The Chinese names move from QString::fromUtf8 to QStringLiteral, which the family lists already use and which the forms already use for "细明体".

No signature changes, so callers need nothing new. A test should install the substitutions and then check, for all eleven names, that QFont::substitutes gives the same families in the same order as substituteFamilies. That comparison should ignore case, because some Qt versions probably store the names in lower case. It is also worth pinning a name with surrounding spaces and mixed case, one traditional spelling such as "細明體", and a face outside the table that stays empty.

@@ -6,6 +6,10 @@
 namespace platform {
 
 namespace {
+struct Substitution {
+  QStringList faces;     // the names the program uses, matched without regard to case
+  QStringList families;  // the installed families tried for them, in order
+};
 // Song (Simplified) and Ming (Traditional) faces of fonts-arphic-uming, with
 // WenQuanYi Zen Hei as the last resort for any CJK text.
 const QStringList songFamilies{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
@@ -17,20 +21,25 @@
 // sans CJK face.
 const QStringList sansFamilies{QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei"),
                                QStringLiteral("AR PL UMing CN")};
+
+// Every face name that is substituted. Both the lookup and the registration
+// with Qt read this table, so a new face is added here and nowhere else.
+const Substitution substitutions[] = {
+    {{QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("宋体"),
+      QStringLiteral("新宋体")},
+     songFamilies},
+    {{QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"), QStringLiteral("细明体"),
+      QStringLiteral("細明體"), QStringLiteral("新细明体"), QStringLiteral("新細明體")},
+     mingFamilies},
+    {{QStringLiteral("Tahoma")}, sansFamilies},
+};
 }  // namespace
 
 QStringList substituteFamilies(const QString& faceName) {
   const QString face = faceName.trimmed();
-  if (face.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0 ||
-      face.compare(QLatin1String("NSimSun"), Qt::CaseInsensitive) == 0 ||
-      face == QString::fromUtf8("宋体") || face == QString::fromUtf8("新宋体"))
-    return songFamilies;
-  if (face.compare(QLatin1String("MingLiU"), Qt::CaseInsensitive) == 0 ||
-      face.compare(QLatin1String("PMingLiU"), Qt::CaseInsensitive) == 0 ||
-      face == QString::fromUtf8("细明体") || face == QString::fromUtf8("細明體") ||
-      face == QString::fromUtf8("新细明体") || face == QString::fromUtf8("新細明體"))
-    return mingFamilies;
-  if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) return sansFamilies;
+  for (const Substitution& substitution : substitutions) {
+    if (substitution.faces.contains(face, Qt::CaseInsensitive)) return substitution.families;
+  }
   return {};
 }
 
@@ -46,12 +55,11 @@
 
 void installFontSubstitutions() {
   addTahoma();
-  const char* faces[] = {"SimSun", "NSimSun", "宋体", "新宋体", "MingLiU", "PMingLiU",
-                         "细明体", "細明體", "新细明体", "新細明體", "Tahoma"};
-  for (const char* face : faces) {
-    const QString name = QString::fromUtf8(face);
-    QFont::removeSubstitutions(name);
-    QFont::insertSubstitutions(name, substituteFamilies(name));
+  for (const Substitution& substitution : substitutions) {
+    for (const QString& face : substitution.faces) {
+      QFont::removeSubstitutions(face);
+      QFont::insertSubstitutions(face, substitution.families);
+    }
   }
 }
 
